The test for a second analytics set-up is meant to prove that the second call stops the process. Today it passes as soon as the child process crashes and the "Attempting to configure analytics twice." text is on standard error. A facade that wrongly refuses its very first set-up does exactly that, so a client that dies at every start would still pass. The test must fail when the process stops during the first set-up, for the process-wide facade and for a facade object alike. The existing demands for a crash and for the message stay.

Both death scenarios call the set-up twice in a row, with nothing between the two calls that an observer could see. The test then looks at the child's result in two steps: `result.crashed` must be true, and `result.standardError` must contain "Attempting to configure analytics twice.". The comment above these checks claims that the message ties the crash to the second set-up. That claim is wrong, because the message only says which guard fired, not during which of the two calls it fired.

The gap matters because the guard itself is what is under test. Suppose its condition is inverted, or its flag starts out as already set. `Analytics::setup(false, {})` then aborts on the first call and writes the same text. The child has crashed and the text is there, so both checks accept the result, although such a client could not start at all. The scenario on a `Fixture` has the same weakness with `f.facade.setup(true)`.

What is missing is evidence that the first call returned. The simplest evidence is a line that the scenario itself writes to standard error between its two calls. The parent already receives standard error as one string, so the position of that line relative to the facade's message shows which call stopped the process. I write the line with `std::fprintf` to `stderr` and not through `qInfo` or a similar function. The test programs set up logging for each run, and a message handler could probably filter or reformat an informational message. A direct write followed by `std::fflush` does not depend on any of that.

I also considered an ordinary test that performs one set-up and carries on. For the process-wide facade this is a poor fit, because its set-up is allowed once per process, so the call would use up that one chance in the test process itself. The child process exists for exactly this situation, so the proof belongs in the scenario. A single-call scenario that must end normally would work too, but it would need a second child run for each facade and would still not show where the two-call scenario stopped.

Take a child whose facade refuses the first call, and assume that standard error holds only the refusal. Under the present checks, `crashed` is true and `contains` finds the text, so the test passes. Under the new checks, the refusal is found at position 0, but the search for the scenario's own line gives -1, and the test fails with the captured output as its message. For a correct facade with nothing else on standard error, the scenario's line is at position 0 and takes 36 characters plus a newline, so the refusal starts at position 37. The crash check, both presence checks and the order check then all hold.

The order check is needed in addition to the two presence checks. A facade could write the refusal during the first set-up without stopping, return, and then crash in the second call. Both texts would be present in that case, but the refusal would come first. `indexOf` returns the first occurrence, so an early refusal is caught even if the same text appears again later. Other output before, between or after the two texts does no harm, because only their relative order counts.

The refusal text and the scenario's line each become one constant in the unnamed namespace, next to the small function that writes the line. The scenarios and the test then cannot drift apart in their wording. The refusal text has to stay exactly as it is, since `AnalyticsFacade::setup` documents it. The comment in the test has to change as well, because its present explanation is the mistaken assumption.

The arguments of the set-up calls stay as they are: two disabled calls for the process-wide facade, and enabled followed by disabled for the facade object. The presence checks come before the order check, so a failure points to the condition that broke: no crash, no refusal, no return from the first set-up, or a refusal that came too early. Each of them prints the child's standard error.

@@ -57,6 +57,19 @@
     }
 };
 
+// The line a death scenario writes between its two set-ups, and the text with which the facade
+// refuses a set-up. Their order on standard error tells which of the two calls was refused.
+constexpr char firstSetupReturned[] = "The first analytics set-up returned.";
+constexpr char setupRefused[] = "Attempting to configure analytics twice.";
+
+// Writes to standard error directly and not through Qt's logging, so that no message handler can
+// filter the line or change it.
+void reportFirstSetupReturned() {
+    std::fprintf(stderr, "%s\n", firstSetupReturned);
+    // The process is about to abort, so nothing may be left in a buffer.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 // Gives the optional a meta type, which QTest::addColumn and QFETCH need to carry it as a data
@@ -68,6 +81,8 @@
     // so a rename has to change both. Disabled set-ups are used here because even they count: the
     // second one must still stop the process.
     Analytics::setup(false, {});
+    // Reached only if the first set-up was accepted.
+    reportFirstSetupReturned();
     Analytics::setup(false, {});
 }
 
@@ -76,6 +91,8 @@
     // The two calls differ in their argument, so the check covers a change of mind as well as a
     // plain repeat.
     f.facade.setup(true);
+    // Reached only if the first set-up was accepted.
+    reportFirstSetupReturned();
     f.facade.setup(false);
 }
 
@@ -139,10 +156,15 @@
         QFETCH(QString, scenario);
         const auto result = TestSupport::runDeathScenario(scenario);
         // A crash alone could have another cause; the message on standard error ties it to the
-        // second set-up.
+        // facade's refusal.
         QVERIFY2(result.crashed, qPrintable(result.standardError));
-        QVERIFY2(result.standardError.contains("Attempting to configure analytics twice."),
-                 qPrintable(result.standardError));
+        const auto refused = result.standardError.indexOf(setupRefused);
+        QVERIFY2(refused >= 0, qPrintable(result.standardError));
+        // A facade that refuses its first set-up crashes with the same message. So the first call
+        // must have returned, and the refusal must come after that.
+        const auto returned = result.standardError.indexOf(firstSetupReturned);
+        QVERIFY2(returned >= 0, qPrintable(result.standardError));
+        QVERIFY2(returned < refused, qPrintable(result.standardError));
     }
 
     void propertiesKeepOnlyWhatTheClientTakes_data() {
